Uninstalling the printing chain can stall or leave things behind without saying why. If documents are still queued, the spooler only marks the printer for deletion, yet the step counts as done and the port is still in use. If other printers use the port, the user gets only an error code. If the monitor's registry key cannot be opened, the removal still reports success. Removal should discard queued documents, wait a limited time for the printer to disappear, accept a printer already marked for deletion, name the printers on the port when the port or monitor cannot be removed, and report a registry key it cannot open.

The removal steps depend on each other in reverse: the printer has to be gone before its port can go, and the port before the monitor. RemoveTarveloPrinter opens the printer, calls DeletePrinter, closes the handle and returns as soon as DeletePrinter reports success. The weak point is what that success means.

DeletePrinter is documented to return success even when jobs remain. In that case the spooler marks the printer as pending deletion and deletes it after the last job has finished. The present function takes TRUE as "removed", although the printer may still exist and still be attached to the port. The setup program calls RemoveTarveloPort right afterwards, so the DeletePort command then probably meets a port in use, and the user sees a message about the port when the queue is the cause.

Take one document waiting in a paused queue. Under the present lines, DeletePrinter returns TRUE, `deleted` is true, the function returns normally, and the printer stays for as long as the document does. Under the new lines, the queue is purged through SetPrinterW with PRINTER_CONTROL_PURGE before DeletePrinter is called. The function then returns only once opening the printer fails with ERROR_INVALID_PRINTER_NAME, which is the code the function already treats as "not there".

Purging throws the user's documents away, so it deserves a justification. The user is removing this printer, and a document left in its queue would have to print through a chain that the next two steps dismantle. Refusing to uninstall until the queue is empty would be the alternative, but a paused or stuck queue never empties by itself. The order matters too: after DeletePrinter the handle is only good for ClosePrinter, so the purge has to come first. The cost is that a DeletePrinter that fails afterwards leaves the printer in place with an empty queue, and I accept that.

I ignore the result of the purge on purpose. A spooler that does not support the command should not make a removal fail that works today, and an empty queue has nothing to purge. Whether the purge was sufficient is decided by DeletePrinter and by the wait that follows it.

The wait is needed because a purge does not end everything at once: a job that is just being written to the port can outlive it for a moment. I poll by opening the printer, and I close the handle again before sleeping, since an open handle could itself keep the printer alive. The first check comes before any sleep, so an ordinary removal with an empty queue probably loses no noticeable time. The limit is 15000 ms with 250 ms between checks, which is about 60 attempts at most.

When the limit passes, the step has to fail, because returning would restore the false success. If the printer still opens, I report ERROR_PRINTER_HAS_JOBS_QUEUED, which matches the documented reason for a pending deletion. If opening fails with some other code, for example because the spooler has stopped, I report that code instead, so the message does not blame a queue that nobody looked at. Both go through the existing sentence "Der Drucker … konnte nicht entfernt werden".

A second attempt after such a failure needs care as well. The printer may still be marked for deletion, and DeletePrinter then probably answers with ERROR_PRINTER_DELETED. The present check `if (!deleted)` turns that into a failure, although the wanted deletion is already under way. I let this one code through to the wait, which fits the rule in the file comment that codes meaning "gone already" count as done. Other codes from DeletePrinter still fail immediately.

The other obstacle is a printer the user has put on the same port, for instance a copy named "Büro" with different defaults. Suppose DeletePort then answers with code 170, ERROR_BUSY. Today the message says only that the port TARVELO: could not be removed, followed by the bracketed error. With the new lines the same sentence is followed by "Den Anschluss TARVELO: benutzen noch diese Drucker: „Büro“.", and the user knows what to delete. I do not delete such printers automatically, because setup did not create them.

The list comes from EnumPrintersW at level 2, limited to local printers, and it is requested only after a removal has failed, so a successful path does not pay for it. pPortName can hold several names separated by commas when a printer is pooled. Comparing the whole string would miss "LPT1:,TARVELO:", so I split it at the commas and compare each name with SameName, which ignores case. If the spooler gives no list or no printer matches, the message stays exactly as Fail builds it.

I state the printers as a separate sentence after the error, not as its reason. The code may be an access problem while a printer happens to use the port, and "because" would then be wrong. The same addition suits UnregisterMonitor, whose DeleteMonitorW can be refused for the same printers. GetLastError is still read as an argument at the call, so the enumeration cannot overwrite the code that gets reported.

UnregisterMonitor has one more quiet gap. It enters the cleanup only if RegOpenKeyExW returns ERROR_SUCCESS, and any other result skips the block. With code 5, ERROR_ACCESS_DENIED, the function returns as if the key were gone while the key and the installation folder in it remain. The new lines keep the result of the open call and judge it together with the result of RegDeleteKeyExW: ERROR_FILE_NOT_FOUND still counts as done, and code 5 produces the existing message about the monitor's entries. I leave the result of RegDeleteTreeW unchecked, because the delete that follows it refuses a key that still has subkeys.

Waiting opens the printer with the same access as removal does, and so does AddTarveloPrinter. I therefore put that open call into one helper that returns nullptr on failure and leaves the reason in GetLastError. The install path keeps its behaviour: when the printer cannot be opened, creating it is tried next. I considered a self-closing handle class for all of this, but the functions already close their handles before judging errors, and such a rewrite would hide the change in behaviour.

Tests need a real spooler, or a replacement for its functions. They should pin down that a paused queue with one document ends with the printer gone, that a missing printer still returns at once, and that a printer which never disappears fails after the limit. For the port, a second printer on TARVELO: should appear by name in the message, a pooled one as well, while a printer on another port should not. For the registry, a missing key should pass and a key that refuses access should throw SetupError.

@@ -4,7 +4,9 @@
  * Installing therefore calls the steps in that order and removing runs them backwards. Nothing is
  * kept in the process; the state lies with the spooler and under kMonitorKey in the registry.
  * Windows error codes that mean "there already" or "gone already" count as done, others end in
- * Fail.
+ * Fail or FailRemoval. Removing discards the documents still queued on the printer and waits for
+ * the spooler to let the printer go, because one that lingers holds the port. When the port or the
+ * monitor cannot be removed, the message names the printers that are still on the port.
  */
 #include "Steps.h"
 
@@ -12,6 +14,7 @@
 
 #include <winspool.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,11 @@
 namespace tarvelo::printer::setup {
 
 namespace {
+
+// How long a deleted printer may take to disappear from the spooler, and the pause between two
+// looks at it.
+constexpr ULONGLONG kPrinterGoneTimeoutMs = 15000;
+constexpr DWORD kPrinterGonePollMs = 250;
 
 // GetSystemDirectoryW returns 0 on failure and the needed size when the buffer is too small; both
 // give an empty string here.
@@ -45,6 +53,14 @@
   HANDLE xcv = nullptr;
   if (!OpenPrinterW(name.data(), &xcv, &defaults)) return nullptr;
   return xcv;
+}
+
+// The printer opened with full access; nullptr when that fails, with the reason in GetLastError.
+HANDLE OpenTarveloPrinter() {
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(const_cast<wchar_t*>(kPrinterName), &printer, &defaults)) return nullptr;
+  return printer;
 }
 
 // Fails on two levels: XcvDataW returns false when the call itself did not get through, while
@@ -65,6 +81,67 @@
 // from every name; b must not be null.
 bool SameName(const wchar_t* a, const wchar_t* b) {
   return a != nullptr && CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Waits until the spooler no longer knows the printer and returns ERROR_SUCCESS then. After
+// kPrinterGoneTimeoutMs it gives up and returns why the printer does not count as gone.
+DWORD WaitForPrinterGone() {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // A deleted printer that still opens is kept by its remaining jobs.
+    DWORD status = ERROR_PRINTER_HAS_JOBS_QUEUED;
+    if (HANDLE printer = OpenTarveloPrinter()) {
+      // Closed before the pause, because an open handle may itself keep the printer alive.
+      ClosePrinter(printer);
+    } else {
+      status = GetLastError();
+      if (status == ERROR_INVALID_PRINTER_NAME) return ERROR_SUCCESS;
+    }
+    if (GetTickCount64() - start >= kPrinterGoneTimeoutMs) return status;
+    Sleep(kPrinterGonePollMs);
+  }
+}
+
+// Whether kPortName is among ports, a printer's port names. A pooled printer has several of them,
+// separated by commas: "LPT1:,TARVELO:".
+bool OnTarveloPort(const wchar_t* ports) {
+  if (ports == nullptr) return false;
+  std::wistringstream list(ports);
+  for (std::wstring port; std::getline(list, port, L',');) {
+    if (SameName(port.c_str(), kPortName)) return true;
+  }
+  return false;
+}
+
+// The local printers on the port, as "„A“, „B“"; empty when there are none or the spooler does not
+// list them.
+std::wstring PrintersOnPort() {
+  DWORD needed = 0;
+  DWORD count = 0;
+  // Called without a buffer only to learn the size; needed stays 0 when there is no printer.
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
+  if (needed == 0) return std::wstring();
+  std::vector<BYTE> buffer(needed);
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
+    return std::wstring();
+  }
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  std::wstring names;
+  for (DWORD i = 0; i < count; ++i) {
+    if (printers[i].pPrinterName == nullptr || !OnTarveloPort(printers[i].pPortName)) continue;
+    if (!names.empty()) names += L", ";
+    names += std::wstring(L"„") + printers[i].pPrinterName + L"“";
+  }
+  return names;
+}
+
+// Fail for the port and the monitor, which printers may hold: names those on the port in a
+// sentence of its own, since code may have another cause.
+[[noreturn]] void FailRemoval(const std::wstring& what, DWORD code) {
+  const std::wstring printers = PrintersOnPort();
+  if (printers.empty()) Fail(what, code);
+  throw SetupError(what + L" " + ErrorText(code) + L" Den Anschluss " + kPortName +
+                   L" benutzen noch diese Drucker: " + printers + L".");
 }
 
 std::wstring PortKey() {
@@ -141,11 +218,10 @@
 void AddTarveloPrinter(const std::wstring& driver) {
   const std::wstring failed =
       std::wstring(L"Der Drucker ") + kPrinterName + L" konnte nicht angelegt werden";
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE printer = nullptr;
+  HANDLE printer = OpenTarveloPrinter();
   // Whatever keeps the printer from opening, creating it is tried next, and an error from
   // AddPrinterW is the one reported.
-  if (OpenPrinterW(const_cast<wchar_t*>(kPrinterName), &printer, &defaults)) {
+  if (printer != nullptr) {
     // There already: put back on the port and driver, not shared, whatever was changed.
     DWORD needed = 0;
     // Called without a buffer only to learn the size; needed stays 0 if even that fails.
@@ -182,19 +258,26 @@
 }
 
 void RemoveTarveloPrinter() {
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(const_cast<wchar_t*>(kPrinterName), &printer, &defaults)) {
-    if (GetLastError() == ERROR_INVALID_PRINTER_NAME) return;
-    Fail(std::wstring(L"Der Drucker ") + kPrinterName + L" konnte nicht entfernt werden",
-         GetLastError());
-  }
+  const std::wstring failed =
+      std::wstring(L"Der Drucker ") + kPrinterName + L" konnte nicht entfernt werden";
+  HANDLE printer = OpenTarveloPrinter();
+  if (printer == nullptr) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PRINTER_NAME) return;
+    Fail(failed, error);
+  }
+  // With jobs in the queue DeletePrinter only marks the printer, which then keeps the port in use
+  // until the last job is done. So the queue is emptied first. The result is not checked: whether
+  // it was enough shows in the wait below.
+  SetPrinterW(printer, 0, nullptr, PRINTER_CONTROL_PURGE);
   const BOOL deleted = ::DeletePrinter(printer);
   const DWORD error = GetLastError();
   ClosePrinter(printer);
-  if (!deleted) {
-    Fail(std::wstring(L"Der Drucker ") + kPrinterName + L" konnte nicht entfernt werden", error);
-  }
+  // ERROR_PRINTER_DELETED: marked by an earlier removal, so only the wait is left to do.
+  if (!deleted && error != ERROR_PRINTER_DELETED) Fail(failed, error);
+  // A job that is just being printed may outlive the purge for a moment.
+  const DWORD status = WaitForPrinterGone();
+  if (status != ERROR_SUCCESS) Fail(failed, status);
 }
 
 void RemoveTarveloPort() {
@@ -202,7 +285,8 @@
     const DWORD status = PortCommand(xcv, L"DeletePort");
     ClosePrinter(xcv);
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-      Fail(std::wstring(L"Der Anschluss ") + kPortName + L" konnte nicht entfernt werden", status);
+      FailRemoval(std::wstring(L"Der Anschluss ") + kPortName + L" konnte nicht entfernt werden",
+                  status);
     }
   }
   // Runs even without a monitor to ask, and accepts a missing key, since deleting the port may
@@ -216,21 +300,24 @@
 void UnregisterMonitor() {
   if (!DeleteMonitorW(nullptr, nullptr, const_cast<wchar_t*>(kMonitorName)) &&
       GetLastError() != ERROR_UNKNOWN_PRINT_MONITOR) {
-    Fail(L"Der Portmonitor konnte nicht abgemeldet werden", GetLastError());
+    FailRemoval(L"Der Portmonitor konnte nicht abgemeldet werden", GetLastError());
   }
   // What the spooler leaves of the monitor's key: the installation folder and the port list.
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorKey, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key) ==
-      ERROR_SUCCESS) {
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorKey, 0,
+                              KEY_ALL_ACCESS | KEY_WOW64_64KEY, &key);
+  if (result == ERROR_SUCCESS) {
     // With no subkey named, this empties the key but leaves the key itself, hence the separate
     // delete. That delete refuses a key that still has subkeys, so leftovers there surface as its
     // error.
     RegDeleteTreeW(key, nullptr);
     RegCloseKey(key);
-    const LONG result = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kMonitorKey, KEY_WOW64_64KEY, 0);
-    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-      Fail(L"Die Einträge des Portmonitors konnten nicht entfernt werden", result);
-    }
+    result = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kMonitorKey, KEY_WOW64_64KEY, 0);
+  }
+  // Judges the opening as well as the delete: a key that cannot be opened is still there, unless
+  // the reason is that it does not exist.
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    Fail(L"Die Einträge des Portmonitors konnten nicht entfernt werden", result);
   }
 }
 
